The "Resolution Scale" group and its four counters are each initialised separately. Start-up therefore runs five guarded initialisations, and code that sets every counter in a frame has to consult four different guards. Nothing updates the counters yet, but these getters are how per-frame code will reach them, so they should be cheap first. We want the group and all four counters to come up in one step, on the first request for any of them. Their order in the group should always be Active Scale, Time Fraction, Width Percentage, Height Percentage. Names, key, getter signatures and safe use during start-up must stay.

The five getters each own a function-local static. GetResolutionScaleStatGroup holds s_group, and each counter getter holds its own s_stat. The language makes such a static safe against concurrent first calls, so the compiler normally attaches a guard to each one and checks it on every call. Each counter also passes GetResolutionScaleStatGroup() to its constructor, which adds another check of the group's guard while that counter is being built. The result is correct, but five objects that always belong together go through five independent initialisations.

Start-up with no earlier caller shows the cost. qenResolutionScaleStatsInit calls the five getters, and the four counter constructors each call the group getter again. That makes nine guard checks, five of which go on to a full initialisation. Each object with a non-trivial destructor also registers its own clean-up for exit. With one shared static, the same start-up makes one check, runs one initialisation and registers one destructor, while the five constructors still run exactly once each.

After start-up the gain is smaller, and I should not overstate it. Each getter call still tests a guard. What changes is that code setting all four counters in a frame tests the same guard four times instead of four different ones, and the counters sit next to each other in one object. The linker probably places today's separate statics close together anyway, so I expect a modest improvement. Nothing updates these counters yet, which makes this a cheap moment to settle their layout, before per-frame code depends on it.

My approach is a struct, qenResolutionScaleStats, that holds the group followed by the four counters, with one function-local static of that type behind GetResolutionScaleStats. Each public getter then returns a member of that object. Members are constructed in declaration order, so the group is complete before any counter receives its address. They are destroyed in reverse order, so the group outlives its counters at exit. The present code gets the same guarantee by calling the group getter from each counter's constructor argument, and the struct states it directly.

The obvious alternative is to make the five objects plain globals, which would remove the guard check entirely. I reject it because code in another file may call a getter during its own static initialisation, before this file's globals exist. A plain global would then be handed out unconstructed. Caching a raw pointer in a global has a similar problem: it would still need a null test on every call, plus correct ordering between threads, which is roughly what the guard already provides. Keeping one function-local static preserves the safe early call.

Inside the struct, the counter initialisers must take &group and must not call GetResolutionScaleStatGroup(). That getter now goes through GetResolutionScaleStats, so calling it while s_stats is under construction would re-enter the initialisation of the same static, which is undefined behaviour. Taking the member's address avoids this. The argument is a qenStatGroup*, so it also selects the same qenStatBase constructor as before, the one that appends the counter to the group's top-level stats, and not the one that makes it a child of another stat.

There is one difference a caller can notice. Suppose another file asks for GetResolutionScaleHeightPercentageStat() during its start-up, before this file's initialiser runs. Today that builds the group and appends Height Percentage first. The initialiser then appends Active Scale, Time Fraction and Width Percentage, so the group lists Height Percentage at the top. With the struct, the same early call builds everything, and the group lists Active Scale, Time Fraction, Width Percentage, Height Percentage. When there is no early caller, the order is the same as today.

The other visible effect is that asking only for the group now also creates its counters. The initialiser creates them during start-up anyway, so the difference exists only between an early request for the group and the moment this file's globals are initialised. I think that is an improvement, because an early caller never receives an empty group. A second thread that arrives during the first call waits until all five objects are ready, not just one, but that wait can happen only once in the program's life.

The comments have to follow the code. The file comment says the objects live in several function-local statics, and the note on GetResolutionScaleActiveScaleStat explains construction order through the getter argument. Neither would be true any more. The initialiser's constructor shrinks to a single call, and its comment can no longer claim to set the order, because the struct now does that. The lifetime promise on the group pointer stays: it is valid until the statics are destroyed at exit, and callers must not delete it.

A test should pin down that the group from GetResolutionScaleStatGroup() has exactly four stats, and that their addresses match the four counter getters in the order Active Scale, Time Fraction, Width Percentage, Height Percentage. PostFxSettingsTest.cpp already compares the group pointer and gathers those four addresses, so it probably covers most of this. The early-call case is harder to test, because it depends on initialisation order between files. A separate small program that calls the height getter from a static constructor would check it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a group of console variables and a statistics group with its counters while the
  * program's static objects are initialised. The variables are plain globals, built in the order
- * they stand here. The group and the counters live in function-local statics behind getters, so
- * code in another file can ask for them during its own start-up, before this file's globals exist.
- * The object at the end of the file calls the getters once, so the statistics exist even if no
+ * they stand here. The group and the counters live together in one function-local static behind
+ * the getters, so code in another file can ask for them during its own start-up, before this
+ * file's globals exist, and all the getters share one initialisation check.
+ * The object at the end of the file asks for that static once, so the statistics exist even if no
  * other code asks for them.
  */
 #include "engine/rendering/ResolutionScale.h"
@@ -46,49 +47,56 @@
                                       "If enabled, resolution scale will adjust aggressively", CVF_BOOL | CVF_ARCHIVE,
                                       0.0f, 1.0f);
 
-// The static is built on the first call, once even if several threads arrive together. The pointer
-// stays valid until the statics are destroyed at exit, and callers must not delete it.
-qenStatGroup* GetResolutionScaleStatGroup() {
-  static qenStatGroup s_group("Resolution Scale", "resolutionscale");
-  return &s_group;
+namespace {
+
+// Members are built in the order they stand here, so the group is finished before the first counter
+// joins it, and it is destroyed after the counters at exit. This is also the order of the counters
+// in the group. The initialisers must not call the getters below: those need the finished object.
+struct qenResolutionScaleStats {
+  qenStatGroup group{"Resolution Scale", "resolutionscale"};
+  qenStatSimpleFloatCounter activeScale{"Active Scale", &group};
+  qenStatSimpleFloatCounter timeFraction{"Time Fraction", &group};
+  qenStatSimpleFloatCounter widthPercentage{"Width Percentage", &group};
+  qenStatSimpleFloatCounter heightPercentage{"Height Percentage", &group};
+};
+
+// The static is built on the first call, once even if several threads arrive together.
+qenResolutionScaleStats& GetResolutionScaleStats() {
+  static qenResolutionScaleStats s_stats;
+  return s_stats;
 }
 
-// Passing the group's getter to the constructor forces the group to be built before the counter,
-// whichever getter is called first. Because the group is finished first, it is also destroyed
-// after the counter at exit. The other counters rely on the same order.
+}  // namespace
+
+// The pointer stays valid until the statics are destroyed at exit, and callers must not delete it.
+qenStatGroup* GetResolutionScaleStatGroup() {
+  return &GetResolutionScaleStats().group;
+}
+
+// Asking for any counter first also builds the group and the other counters.
 qenStatSimpleFloatCounter& GetResolutionScaleActiveScaleStat() {
-  static qenStatSimpleFloatCounter s_stat("Active Scale", GetResolutionScaleStatGroup());
-  return s_stat;
+  return GetResolutionScaleStats().activeScale;
 }
 
 qenStatSimpleFloatCounter& GetResolutionScaleTimeFractionStat() {
-  static qenStatSimpleFloatCounter s_stat("Time Fraction", GetResolutionScaleStatGroup());
-  return s_stat;
+  return GetResolutionScaleStats().timeFraction;
 }
 
 qenStatSimpleFloatCounter& GetResolutionScaleWidthPercentageStat() {
-  static qenStatSimpleFloatCounter s_stat("Width Percentage", GetResolutionScaleStatGroup());
-  return s_stat;
+  return GetResolutionScaleStats().widthPercentage;
 }
 
 qenStatSimpleFloatCounter& GetResolutionScaleHeightPercentageStat() {
-  static qenStatSimpleFloatCounter s_stat("Height Percentage", GetResolutionScaleStatGroup());
-  return s_stat;
+  return GetResolutionScaleStats().heightPercentage;
 }
 
 namespace {
 
-// The group and its counters exist from start-up, in this order.
+// The group and its counters exist from start-up.
 struct qenResolutionScaleStatsInit {
-  // The returned values are dropped on purpose, since the calls matter for building the statics. A
-  // static that an earlier caller has already built is left as it is.
-  qenResolutionScaleStatsInit() {
-    GetResolutionScaleStatGroup();
-    GetResolutionScaleActiveScaleStat();
-    GetResolutionScaleTimeFractionStat();
-    GetResolutionScaleWidthPercentageStat();
-    GetResolutionScaleHeightPercentageStat();
-  }
+  // The returned reference is dropped on purpose, since the call matters for building the static.
+  // If an earlier caller has already built it, it is left as it is.
+  qenResolutionScaleStatsInit() { GetResolutionScaleStats(); }
 } g_resolutionScaleStatsInit;
 
 }  // namespace
